The web request tests check redirects only well inside the allowed number, with two redirects against a limit of three, or with an endless loop. An off-by-one in the limit, or a limit that ignores the caller's setting, would go unnoticed. Pin down that a request may follow exactly as many redirects as its settings allow and fails at one more, for more than one limit.

The local server has two answers that touch the redirect limit. `/moved-twice` goes to `/moved` and then to `/ok`, which the comment counts as two redirects within the limit of 3. `/loop` points at itself, so it exceeds any finite limit and keeps the status 302. One path therefore stops short of the limit and the other runs past it without end, and neither stands on the boundary itself.

That leaves room for two mistakes. If `WebGet` stopped after two redirects when three are allowed, `/moved-twice` would still arrive and `/loop` would still fail. If it followed four, both would again look right. The same holds if it used a fixed number instead of `maxRedirects`. That field belongs to `WebSettings`, where its default is 5, so a caller may rightly expect its own value to count.

I want paths whose number of redirects is known exactly. A chain does this: `/hops-0` answers 200 with `arrived\n`, and each higher path up to `/hops-4` redirects to the one numbered one lower, so the number in the path is the number of redirects. I could extend the named paths with a third and a fourth move instead, but those names become awkward, and they would test the boundary at only one limit. The cases need a limit of their own, so I put them in a second table after the existing loop and leave the existing cases alone. The server and its answers are already set up in that test, so a separate one would only repeat the set-up.

The table takes a limit of 1 with one and two redirects, and a limit of 3 with three and four. With a limit of 3, `/hops-3` must give `kNone`, status 200 and the body `arrived\n`, while `/hops-4` must give `kNegotiation`, status 302 and an empty body. An implementation that stops one redirect early passes the present redirect cases, but it would fail on `/hops-3` with an error where `kNone` is expected. The limit of 1 catches a fixed number: if 3 were always used, `/hops-2` would arrive with 200 instead of stopping at 302. The status for the refused cases follows the rule stated for `/loop`, that the last status is kept.

Each case starts from `TestSettings()` and changes only `maxRedirects`, so the other limits stay as that helper gives them. The longest chain makes a handful of short loopback requests, which should fit easily within the time limit. The failure message names both the number of redirects and the number allowed, because the path alone does not show the limit. A refused request must also carry a non-empty `detail`, the same rule the existing loop applies to every error. Nothing outside the test has to change, since `maxRedirects` is already a public field of the settings.

@@ -77,6 +77,12 @@
     server.Set("/moved", {302, "", "/ok", false});
     // An absolute redirect: /moved-twice to /moved to /ok is two redirects, within the limit of 3.
     server.Set("/moved-twice", {301, "", server.Base() + "/moved", false});
+    // Each /hops-n redirects to the one numbered one lower, so reaching /hops-0 takes n redirects.
+    server.Set("/hops-0", {200, "arrived\n", {}, false});
+    for (int n = 1; n <= 4; ++n)
+    {
+        server.Set("/hops-" + std::to_string(n), {302, "", "/hops-" + std::to_string(n - 1), false});
+    }
     // /loop points at itself, so it passes maxRedirects and the last status, 302, is kept.
     server.Set("/loop", {302, "", "/loop", false});
     server.Set("/elsewhere", {302, "", "ftp://127.0.0.1/x", false});
@@ -115,6 +121,33 @@
             // Every error must come with a detail that explains it.
             EXPECT_FALSE(reply.detail.empty()) << c.path;
         }
+    }
+
+    // Exactly maxRedirects redirects are followed; one more is an error, whatever the limit.
+    struct RedirectCase
+    {
+        long maxRedirects;
+        int hops;
+        WebError error;
+        long status;
+        std::string body;
+    };
+    const RedirectCase redirectCases[] = {
+        {1, 1, WebError::kNone, 200, "arrived\n"},
+        {1, 2, WebError::kNegotiation, 302, ""},
+        {3, 3, WebError::kNone, 200, "arrived\n"},
+        {3, 4, WebError::kNegotiation, 302, ""},
+    };
+    for (const auto& c : redirectCases)
+    {
+        WebSettings settings = TestSettings();
+        settings.maxRedirects = c.maxRedirects;
+        const WebReply reply = WebGet(server.Base() + "/hops-" + std::to_string(c.hops), settings);
+        const std::string label = std::to_string(c.hops) + " redirects, " + std::to_string(c.maxRedirects) + " allowed";
+        EXPECT_EQ(reply.error, c.error) << label << ": " << reply.detail;
+        EXPECT_EQ(reply.status, c.status) << label;
+        EXPECT_EQ(reply.body, c.body) << label;
+        EXPECT_TRUE(c.error == WebError::kNone || !reply.detail.empty()) << label;
     }
 }
 
